Reading a rigctld answer does more work than it needs: after a short answer has arrived, the client asks the socket again only to learn that nothing is left, and it copies lines that arrived whole. Make reading cheaper with the same answers accepted and rejected; a close right behind an answer may be noticed one event loop pass later.

In `readable()`, the loop runs until `recv` fails, returns 0 or the budget is used up. A normal answer such as "14100000\n" is 9 bytes, far below the 512 of `buffer`, so the first `recv` takes all of it. The loop then calls `recv` once more and normally gets `EAGAIN`, so an answer costs two system calls where one would do. Each line also goes through `pending_` and a moved `std::string` before `takeLine` sees it, although `takeLine` accepts a `std::string_view` and the bytes already lie in `buffer`.

A read that returns fewer bytes than requested has emptied the stream socket for now, so I return after handling its lines. `QSocketNotifier` is level-triggered on the platforms this socket code targets, so bytes that arrive later, or an end of stream, activate it again. I compare `n` with the size actually requested, although that is always the full 512 of the buffer, because the budget is eight times that and a shorter read ends the loop. Reading only once per activation would be simpler, but it would spread a large burst over more event loop passes. For the copy, I pass a view of `buffer` when `pending_` is empty and build a string only when a line was split between reads. That string stays local, because `drop` clears `pending_` and could otherwise invalidate the view while `takeLine` runs.

With "14100000\n", the present lines make two `recv` calls and copy 8 characters. The new lines make one call and pass those 8 characters in place. If "141000" and "00\n" arrive separately, the first part waits in `pending_` and the second completes it, so `takeLine` gets "14100000" either way. The length check now adds the two sizes before anything is copied: 64 characters still pass, and 65 still drop with "answer too long".

One difference in timing remains. When a server answers and closes at once, the present loop can notice the close in the same call, whereas the new one notices it at the next activation. A queued `done` callback may therefore run before the drop. A request made from that callback should still fail, only by way of the dropped connection. Tests should pin down a split answer, lines of 64 and 65 characters, and an answer followed at once by a close.

@@ -349,7 +349,8 @@
     char buffer[512];
     std::size_t budget = readBudget;
     while (fd_ >= 0 && budget > 0) {
-        const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, budget), MSG_DONTWAIT);
+        const std::size_t wanted = std::min(sizeof buffer, budget);
+        const ssize_t n = ::recv(fd_, buffer, wanted, MSG_DONTWAIT);
         if (n == 0) {
             drop("server closed the connection");
             return;
@@ -362,19 +363,25 @@
         budget -= std::size_t(n);
         for (std::string_view data(buffer, std::size_t(n)); !data.empty();) {
             const std::size_t end = data.find('\n');
-            pending_.append(data.substr(0, end));
-            if (pending_.size() > longestLine) {
+            std::string_view line = data.substr(0, end);
+            if (pending_.size() + line.size() > longestLine) {
                 drop("answer too long");
                 return;
             }
-            if (end == std::string_view::npos)
+            if (end == std::string_view::npos) {
+                pending_.append(line);
                 break;
-            const std::string line = std::move(pending_);
-            pending_.clear();
+            }
+            // A line that came whole is read where it lies; only a split one is put together.
+            std::string joined = std::exchange(pending_, {});
+            if (!joined.empty())
+                line = joined.append(line);
             if (!takeLine(line))
                 return;
             data.remove_prefix(end + 1);
         }
+        if (std::size_t(n) < wanted)
+            return; // nothing left for now; the notifier tells of more, or of the end
     }
 }
 
